When standard output is redirected and the process has no controlling terminal, console debug lines vanish even if standard error or standard input is a terminal. They should appear on that terminal, so that detached or supervised runs can be watched. Existing console choices must stay as they are.

OpenConsole picks the console once, guarded by mConsoleTaken. It takes standard output if that is a terminal, and otherwise opens /dev/tty. That device only stands for the controlling terminal, so the open fails in a session that has none, for example after setsid or under a supervisor. mConsoleHandle then stays -1. The debug stream passes this result straight to WriteToHandle, which ignores negative handles, so the lines are dropped silently. The present comment equates this case with having no terminal, but a process can still have one as standard error or standard input.

I add these two streams as a last resort, after /dev/tty has failed. Testing standard error before /dev/tty would be shorter, but it would change the destination for processes that have a controlling terminal and whose standard error is a different one. With the fallback last, only the outcome that is -1 today can change. Standard error can be used directly, just as standard output already is. Standard input may be open for reading only, so I look up its device name with ttyname_r and open that device for writing. That open needs O_NOCTTY, because a session leader without a controlling terminal could otherwise acquire one merely by logging.

Take a process started through setsid with standard output sent to a file and standard error on a terminal. Today isatty(STDOUT_FILENO) is 0, opening /dev/tty gives -1, and the handle is -1; with the fallback it is 2. If standard error goes to a file as well and standard input is /dev/pts/4, the handle becomes a new descriptor on /dev/pts/4 instead of -1. If none of the three streams is a terminal, ttyname_r returns an error and the handle is still -1.

The debugger sink also writes to handle 2, so with both sinks on, a line can appear twice on the same terminal. That can already happen when standard output and standard error share a terminal, so I accept it. A test should run a child in a new session with a pseudo-terminal as standard error, then as standard input only, and expect the line there. A third run without any terminal should write nothing and not fail.

@@ -33,6 +33,16 @@
   errno = err;
   return fd;
 }
+
+// A terminal that the process holds as standard error or standard input although it is not its
+// controlling one, as in a session of its own; -1 when there is none.
+int OpenHeldTerminal() {
+  if (::isatty(STDERR_FILENO)) return STDERR_FILENO;
+  // Standard input may be open for reading only, so its terminal is opened again for writing.
+  char name[256];
+  if (::ttyname_r(STDIN_FILENO, name, sizeof(name)) != 0) return -1;
+  return ::open(name, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
 }  // namespace
 
 bool GQXCDebugStream::AppendToFile(const GPathName& path, const GBuffer& bytes, bool& wasEmpty) {
@@ -58,12 +68,14 @@
 int GQXCDebugStream::OpenConsole() {
   if (!mConsoleTaken) {
     mConsoleTaken = true;
-    // A process started from a terminal writes there; one without a terminal has no console and
-    // cannot get one, so its console lines go nowhere.
+    // A process started from a terminal writes there; one without a controlling terminal may still
+    // hold a terminal as another standard stream. A process with no terminal at all has no console
+    // and cannot get one, so its console lines go nowhere.
     if (::isatty(STDOUT_FILENO)) {
       mConsoleHandle = STDOUT_FILENO;
     } else {
       mConsoleHandle = ::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
+      if (mConsoleHandle < 0) mConsoleHandle = OpenHeldTerminal();
     }
   }
   return mConsoleHandle;
